The concurrency test gives each of its 16 processes accounts of its own, so no two processes ever record into the same history list or append and rewrite lines of the same privilege account. That is where a lost update would hurt most, and it goes untested. Run the same mix of operations also with all processes on one history account and one privilege account. Check that no hash or line is lost or duplicated, that each process's hashes keep their order, and that the levels fit some serial order. The existing case must stay as strict as it is.

The present test derives its strength from isolation. `history_user(p)` and `priv_user(p)` build a name from the process number, so process 3 only records for `hist3` and only appends or rewrites `op3`. The processes do compete for the two files, but never for one entry in them. The final content therefore follows from the plans alone, and the test compares it exactly with `EXPECT_EQ`.

What this leaves out is contention inside one entry. When two processes record for the same user, each must extend the list that the other has just written, and the count in the line must follow. A mistake there could lose one hash while every other line of the file looks right. The same holds for an append to a privilege account that another process is rewriting at that moment.

Sharing the accounts costs the exact prediction, because the kernel decides how the processes take turns. I do not want to answer that with a weak check such as counting lines. The history still has a strong property: every hash carries the number of its process, so the part of the shared list that belongs to one process must equal what that process recorded, in the same order. Only the interleaving is free.

That suggests comparing against the expectation that the test already builds. If the shared list is dealt out to the processes by their prefixes, the result has the same shape as a history with separate accounts, and the same `hashes` map applies. A hash that belongs to no process must not vanish in this step, so `by_process` leaves it under the shared name, where the comparison fails and prints it. The prefix ends in a dollar sign, so process 1 does not claim the hashes of process 10.

As an example, suppose process 1 records its hash 0, process 2 its hash 0, and process 1 its hash 1. Under the present lines this gives two history lines, `hist1` with two hashes and `hist2` with one. With a shared account it gives the single line `histall:3:$6$p1$hash0,$6$p2$hash0,$6$p1$hash1`. Dealt out, it becomes the same two lists again. Had the second recording overwritten the first, the list of `hist1` would lack `$6$p1$hash0` and the comparison would fail.

The privilege levels need more thought, because a rewrite changes every line of the account, including those of other processes. The present plan also draws a removal now and then, with level -1. On a shared account a removal would erase an unknown number of lines, and the number of lines left could no longer be predicted. Appends draw levels from 1 to 15, so 0 is a value that only a rewrite can write.

I therefore let every rewrite on the shared account set level 0. The two random draws for the level stay where they are, and the value is overridden afterwards. The plan for separate accounts thus remains the same sequence as today, and the shared plan has the same mix of kinds of operation. The cost is that removals are exercised only with separate accounts, where their effect can be checked exactly.

With that rule three things must hold for the shared account. The number of lines equals the number of appends. All zeros stand before all other levels, since a rewrite sets every line present to 0 and an append puts its line at the end. The levels above 0 that remain must be among those that a process appended after its own last rewrite, because its own rewrite has certainly turned its earlier ones to 0.

The present loop over the plans already works out that last part. For each process it keeps the list `mine`, and a rewrite sets all of `mine` to the level of the operation. Suppose process 1 appends 7, process 2 appends 3, process 1 rewrites, and process 2 appends 9. The plans give 0 for process 1 and 3, 9 for process 2, while the file holds 0, 0, 9. The sizes agree at three, the zero lines come first, and the remaining 9 is contained in 3, 9.

If the rewrite had worked from a stale copy and dropped the line with 3, the file would hold 0, 9 and the size check would fail. These checks do have a limit: a line that a rewrite skipped can look like one appended later, if it stands after the zeros. Only a skipped line in front of a rewritten one breaks the partition. Without a record of the real order of events I see no sharper check that would always be correct.

The parser of the history needs attention as well. At present `std::regex_match` runs over the whole line, including the list. With separate accounts a list holds the recordings of one process, but the shared list holds those of all sixteen, which is probably a few thousand characters. The libstdc++ matcher recurses with the length of its subject, and an instrumented build has larger stack frames. I would rather not have the test die in its own parser.

So the regular expression covers only the user and the count, anchored at the start of the line, and the list is split by hand. The old pattern demanded at least one hash, no empty hash and no further colon. The new code must refuse the same lines, so it tests for an empty rest, a trailing comma, a colon and an empty element. The trailing comma needs its own test because `std::getline` yields no element after it.

I considered writing the second case as a separate test body, but forking, the timeout, the parsing and the search for leftover temporary files would then exist twice. Turning the present body into a function that takes the choice of accounts keeps one version of all of that. The existing test keeps its name and its exact comparisons, and the summary line is now printed once by each test. The header describes trimming as cutting each entry to a depth, so `kDepth` must be at least the number of recordings of all processes together. 16 times 50 operations bounds that at 800, and the value of `kDepth` has to be checked against it.

The results of single operations remain predictable in the shared case. A process asks either for a hash that it has recorded itself, which nothing has dropped, or for one with its own prefix that it never records. The expected values of -1 and 0 therefore hold whatever the other processes do. The header of the privilege functions says that append and rewrite are serialised by a lock file, and this is the promise that the new case pins down for a single account.

@@ -1,7 +1,9 @@
 // Many processes at once on the library's own files: 16 processes run 50 operations each, mixing
-// history recordings, trimmings and checks with privilege-level appends and rewrites. Each
-// process works on accounts of its own, so the final content of both files follows from the
-// plans alone: afterwards no entry is lost, none is duplicated, and every line parses.
+// history recordings, trimmings and checks with privilege-level appends and rewrites. Where each
+// process works on accounts of its own, the final content of both files follows from the plans
+// alone. Where all work on the same two accounts, the turns the processes take are open, but the
+// entries and the order of each process's hashes are not. Either way no entry is lost, none is
+// duplicated, and every line parses.
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -46,14 +49,21 @@
   int expected;
 };
 
-std::string history_user(int p) { return "hist" + std::to_string(p); }
-std::string priv_user(int p) { return "op" + std::to_string(p); }
+// Whose accounts the processes work on: each on its own, or all on the same two.
+enum class Accounts { Own, Shared };
+
+std::string history_user(Accounts accounts, int p) {
+  return accounts == Accounts::Shared ? "histall" : "hist" + std::to_string(p);
+}
+std::string priv_user(Accounts accounts, int p) {
+  return accounts == Accounts::Shared ? "opall" : "op" + std::to_string(p);
+}
 std::string hash_of(int p, int n) {
   return "$6$p" + std::to_string(p) + "$hash" + std::to_string(n);
 }
 
 // The same plan in the parent and in the child: a fixed pseudo-random mix per process.
-std::vector<Operation> plan(int p) {
+std::vector<Operation> plan(Accounts accounts, int p) {
   uint32_t state = 2654435761u * static_cast<uint32_t>(p + 1);
   const auto next = [&state] {
     state = state * 1664525u + 1013904223u;
@@ -77,17 +87,19 @@
     } else if (roll < 80) {
       ops.push_back({Kind::Append, 1 + static_cast<int>(next() % 15), 0});
     } else {
-      // Now and then a removal of every line of the account.
-      const int level = next() % 5 == 0 ? -1 : static_cast<int>(next() % 16);
+      // Now and then a removal of every line of the account. On the shared account always level
+      // 0, which no append writes: so a line tells whether a rewrite has passed over it.
+      int level = next() % 5 == 0 ? -1 : static_cast<int>(next() % 16);
+      if (accounts == Accounts::Shared) level = 0;
       ops.push_back({Kind::Rewrite, level, 0});
     }
   }
   return ops;
 }
 
-int run(int p, const Operation& op) {
-  const std::string hu = history_user(p);
-  const std::string pu = priv_user(p);
+int run(Accounts accounts, int p, const Operation& op) {
+  const std::string hu = history_user(accounts, p);
+  const std::string pu = priv_user(accounts, p);
   switch (op.kind) {
     case Kind::Record:
       return passwd_save_old_pass(hu.c_str(), hash_of(p, op.value).c_str(), kDepth);
@@ -105,13 +117,13 @@
 
 // The child's whole life: wait for the start, run the plan, exit with the number of results
 // that were not as planned.
-[[noreturn]] void child(int p, int start_fd) {
+[[noreturn]] void child(Accounts accounts, int p, int start_fd) {
   char go;
   (void)read(start_fd, &go, 1);  // returns when the parent closes its end
   int wrong = 0;
-  const std::vector<Operation> ops = plan(p);
+  const std::vector<Operation> ops = plan(accounts, p);
   for (size_t i = 0; i < ops.size(); ++i) {
-    const int got = run(p, ops[i]);
+    const int got = run(accounts, p, ops[i]);
     if (got != ops[i].expected) {
       std::fprintf(stderr, "process %d, operation %zu: %d, expected %d\n", p, i, got,
                    ops[i].expected);
@@ -123,7 +135,52 @@
 
 struct ConcurrencyTest : SandboxTest {};
 
-TEST_F(ConcurrencyTest, SixteenProcessesLoseNoEntryDuplicateNoneAndLeaveOnlyLinesThatParse) {
+// The history with the shared list dealt out to the processes, as if each had recorded for a user
+// of its own. A hash of no process stays under the shared name.
+std::map<std::string, std::vector<std::string>> by_process(
+    std::map<std::string, std::vector<std::string>> found) {
+  const auto shared = found.find(history_user(Accounts::Shared, 0));
+  if (shared == found.end()) return found;
+  std::vector<std::string>& list = shared->second;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::string prefix = "$6$p" + std::to_string(p) + "$";
+    const auto rest = std::stable_partition(
+        list.begin(), list.end(), [&](const std::string& h) { return h.starts_with(prefix); });
+    if (rest == list.begin()) continue;
+    std::vector<std::string>& mine = found[history_user(Accounts::Own, p)];
+    mine.insert(mine.end(), list.begin(), rest);
+    list.erase(list.begin(), rest);
+  }
+  if (list.empty()) found.erase(shared);
+  return found;
+}
+
+// Checks the lines of the shared privilege account. `planned` holds, per process, the levels its
+// own operations alone would leave; the rewrites of the others may turn more of them to 0.
+void expect_shared_levels(std::map<std::string, std::vector<int>> planned,
+                          std::map<std::string, std::vector<int>> found) {
+  EXPECT_EQ(found.size(), 2u) << "only admin and the shared account have lines";
+  EXPECT_EQ(found["admin"], planned["admin"]);
+  std::vector<int> lines = found[priv_user(Accounts::Shared, 0)];
+  std::vector<int> own;
+  for (int p = 0; p < kProcesses; ++p) {
+    const std::vector<int>& mine = planned[priv_user(Accounts::Own, p)];
+    own.insert(own.end(), mine.begin(), mine.end());
+  }
+  EXPECT_EQ(lines.size(), own.size()) << "lines lost or duplicated";
+  // A rewrite sets every line there is to 0; an append puts a level above 0 at the end.
+  EXPECT_TRUE(std::is_partitioned(lines.begin(), lines.end(), [](int level) { return level == 0; }))
+      << "a rewrite missed an earlier line";
+  std::erase(lines, 0);
+  std::erase(own, 0);
+  std::sort(lines.begin(), lines.end());
+  std::sort(own.begin(), own.end());
+  EXPECT_TRUE(std::includes(own.begin(), own.end(), lines.begin(), lines.end()))
+      << "a level that no process can have left";
+}
+
+// Runs all plans at once on freshly seeded files, then checks what the files hold.
+void run_and_verify(Accounts accounts) {
   // Lines of an account no process touches: they must come through every rewrite.
   sandbox::write_file(kHistory, "root:1:$6$root$RootHash\n", 0600);
   sandbox::write_file(kPriv, "admin:15\n", 0644);
@@ -136,7 +193,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       (void)close(start[1]);
-      child(p, start[0]);
+      child(accounts, p, start[0]);
     }
     pids.push_back(pid);
   }
@@ -167,17 +224,20 @@
   }
   EXPECT_EQ(wrong, 0) << "operations whose result was not as planned (see stderr)";
 
-  // What the plans say the files hold now.
+  // What the plans say each process leaves in the files, under the names of accounts of its own
+  // even when all share the same two.
   std::map<std::string, std::vector<std::string>> hashes;  // history user -> hashes in order
   std::map<std::string, std::vector<int>> levels;          // privilege user -> levels in order
   std::map<Kind, int> kinds;
   hashes["root"] = {"$6$root$RootHash"};
   levels["admin"] = {15};
   for (int p = 0; p < kProcesses; ++p) {
-    for (const Operation& op : plan(p)) {
+    for (const Operation& op : plan(accounts, p)) {
       ++kinds[op.kind];
-      std::vector<int>& mine = levels[priv_user(p)];
-      if (op.kind == Kind::Record) hashes[history_user(p)].push_back(hash_of(p, op.value));
+      std::vector<int>& mine = levels[priv_user(Accounts::Own, p)];
+      if (op.kind == Kind::Record) {
+        hashes[history_user(Accounts::Own, p)].push_back(hash_of(p, op.value));
+      }
       if (op.kind == Kind::Append) mine.push_back(op.value);
       if (op.kind == Kind::Rewrite && op.value < 0) mine.clear();
       if (op.kind == Kind::Rewrite && op.value >= 0) {
@@ -187,23 +247,31 @@
   }
 
   // History: one line per user that recorded, "user:count:hashes" with the count of its list.
-  const std::regex history_line(R"(([a-z0-9]+):([0-9]+):([^:,]+(,[^:,]+)*))");
+  // The list is split by hand: a shared one is long, and std::regex may recurse per character.
+  const std::regex history_front(R"(([a-z0-9]+):([0-9]+):)");
   std::map<std::string, std::vector<std::string>> found_hashes;
   size_t hash_total = 0;
   for (const std::string& line : support::sandbox::split_lines(sandbox::read_file(kHistory))) {
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, history_line)) << "does not parse: " << line;
+    ASSERT_TRUE(std::regex_search(line, m, history_front, std::regex_constants::match_continuous))
+        << "does not parse: " << line;
     const std::string user = m[1];
     ASSERT_EQ(found_hashes.count(user), 0u) << "a second line for " << user;
+    const std::string rest = m.suffix();
+    ASSERT_TRUE(!rest.empty() && rest.back() != ',' && rest.find(':') == std::string::npos)
+        << "does not parse: " << line;
     std::vector<std::string> list;
-    std::istringstream in(m[3].str());
-    for (std::string h; std::getline(in, h, ',');) list.push_back(h);
+    std::istringstream in(rest);
+    for (std::string h; std::getline(in, h, ',');) {
+      ASSERT_FALSE(h.empty()) << "does not parse: " << line;
+      list.push_back(h);
+    }
     EXPECT_EQ(std::stoul(m[2]), list.size()) << line;
     hash_total += list.size();
     found_hashes[user] = list;
   }
   std::erase_if(hashes, [](const auto& entry) { return entry.second.empty(); });
-  EXPECT_EQ(found_hashes, hashes);
+  EXPECT_EQ(accounts == Accounts::Shared ? by_process(found_hashes) : found_hashes, hashes);
 
   // Privilege levels: every line "name:level", each account's lines in the order made.
   const std::regex priv_line(R"(([a-z0-9]+):(-?[0-9]+))");
@@ -217,7 +285,11 @@
     ++priv_total;
   }
   std::erase_if(levels, [](const auto& entry) { return entry.second.empty(); });
-  EXPECT_EQ(found_levels, levels);
+  if (accounts == Accounts::Shared) {
+    expect_shared_levels(levels, found_levels);
+  } else {
+    EXPECT_EQ(found_levels, levels);
+  }
 
   EXPECT_FALSE(sandbox::exists("/etc/users_priv_lvl.tmp"));
   if (DIR* dir = opendir("/mnt/net_fs/mnt/config/etc")) {
@@ -233,4 +305,12 @@
       kinds[Kind::Append], kinds[Kind::Rewrite], found_hashes.size(), hash_total, priv_total);
 }
 
+TEST_F(ConcurrencyTest, SixteenProcessesLoseNoEntryDuplicateNoneAndLeaveOnlyLinesThatParse) {
+  run_and_verify(Accounts::Own);
+}
+
+TEST_F(ConcurrencyTest, SixteenProcessesOnTheSameAccountsLoseNoEntryAndDuplicateNone) {
+  run_and_verify(Accounts::Shared);
+}
+
 }  // namespace
